The science researched window owes the player two things: the success sound and a population gain of 20. Both currently hang on particular frames of `Update`, so a fast player can lose them. A press that skips the animations before their clock has moved leaves the window silent, and closing it while the panel is still fading in forfeits the gain. Rework how the window runs from fade-in to fade-out so that a skipping press still brings the sound and an early close still brings the gain, neither given twice. Timing, fade values and the check box stay as they are.

`Update` drives the whole window from one body. It copies `fade` into a local `f`, branches on `state`, moves the animation clock or the fade, and stores `f` back at the end. Two one-time events are buried in those branches. One is the sound "science_success_slot", and the other is the call to `AddPopulation` with `kPopulationBonus`. Each depends on `Update` itself passing a particular point, although `OnPress` and `OnScienceDoneClose` also move the window along.

The sound is tied to a step across zero. With animations, `Update` remembers `animationTime` in `before`, adds `kAnimationSpeed * dt`, and plays the sound if `before` was at or below zero and the new value is above it. `OnPress`, however, sets `animationTime` straight to `kAnimationEnd` when the player skips. If that happens while the clock is still at zero, `Update` never sees the crossing.

With numbers, the clock is at 0.0 and a press arrives, so `animationTime` becomes 3.5. On the next `Update` with a `dt` of 0.1, `before` is 3.5, the test `before <= 0.0f` fails, and the window fades in silently. What I want is for the press itself to play the sound, because the press is what moves the clock off zero. The following `Update` then has nothing left to play.

The population gain has the same weakness at the other end of the fade-in. It is given only in the `opened` block, when `f` reaches 1.0. `OnScienceDoneClose` sets `state` to `MENU_STATE_FADE_OUT` without looking at the state it replaces. If the window is still fading in at that moment, the `opened` block is never reached and the 20 villagers are lost.

That moment can probably occur in play. Once the clock has reached its end, `OnPress` no longer swallows the press and hands it to `CMenu::OnPress`, and nothing in this class holds it back until the panel is fully shown. Whether the base class filters presses during the fade-in still has to be checked. Even if it does, `OnScienceDoneClose` is an ordinary function and ought to be correct for any state it finds.

Take a window with animations whose clock stands at 3.5 and whose fade is 0. An `Update` of 0.1 raises the fade to 0.2, because `kFadeSpeed` is 2.0. If the close action runs now, the next step of 0.1 brings the fade back to zero and sets `closed`. Today no gain is given along that path. After the rework, the close action calls `AddPopulation` with 20 before it changes the state, and the fade-out itself runs as before.

I could patch both places by copying the sound call into `OnPress` and the gain into `OnScienceDoneClose`. That would make a third copy of the sound rule, since `Update` already has one for the clock and one for the fade. The copies are the cause of the trouble: each knows only its own way of moving. So I prefer to state each rule once and let every caller go through it.

The central rule is whether the window's course has started. It reads `animationTime` when `showAnimation` is set and `fade` otherwise, which is exactly the pair of values the two present sound tests look at. That only works because `showAnimation` stays fixed for the life of the window, while clicks on the check box change `profileShowAnimation`. I note that dependency in the constructor's comment, so that nobody later makes `showAnimation` follow the check box.

One function then moves the clock, caps it at `kAnimationEnd`, and plays the sound if the move started the course. Both the running time and the skipping press use it. The fade step applies the same comparison around its own change of `fade`. In a window with animations, the clock is already at 3.5 by the time the fade moves, so the course counts as started and the sound cannot play again there.

The gain needs no flag of its own, because `state` already says whether it has been given. A window leaves `MENU_STATE_FADE_IN` either by opening in `Update` or by being closed early, and the gain goes with each of those two exits. A close from the open state finds the gain already given, and a repeated close during the fade-out finds neither case. Adding a member for this would only duplicate what `state` records, and it would have to go into the class declaration as well.

A file-local helper gives the gain, and the close action needs only the `CMenu` pointer that `FindMenu` returns, because `state` belongs to the base class. I do not need to cast to the derived window there. The step functions can also stay local to this file, since the clock, the fade, the state and the closed mark are all public. `AddLeaves` is private, so the short open branch stays inside `Update`.

The existing numbers must survive the rewrite. The fade still starts in the same `Update` in which the clock arrives, using the whole `dt`. A single step of 5 seconds therefore still takes the clock to its end and the panel to fully shown. It would be tempting to give the fade only the time left over after the animations, but that would change the timing of the window, and nothing here calls for it. In the fade-out the clock still runs on plain `dt` up to `kAnimationClosed`.

Working on the members directly removes the local `f`, so `drawAlpha` can be set once after the branches. In each of the three states it already ends up equal to the value stored in `fade`, so one assignment says the same thing. I keep the order inside the opening step as well: the sound comes first, then the gain, then the change to `MENU_STATE_OPEN`. `AddPopulation` therefore still runs before the state changes.

Tests should pin down the two repaired paths and their neighbours. A press at clock zero should leave `animationTime` at 3.5 and request the sound once, with no second request on the next `Update`. A close during the fade-in should raise one population notice, and a second close should raise no other. A window that opens normally and is then closed should also give exactly one gain, which guards against paying twice.

@@ -1,5 +1,6 @@
-// The science researched window: construction, the fade with the animation clock, the population
-// gain, the rose leaves, the check box and the close button.
+// The science researched window: construction, its course from fade-in to fade-out with the
+// animation clock, the success sound and the population gain, the rose leaves, the check box and
+// the close button.
 #include "menus/ingame/science_done_menu.h"
 
 #include <algorithm>
@@ -29,13 +30,78 @@
 void ScienceDoneUnload(int32_t texture) {
     if (g_pScene && texture >= 0) g_pScene->UnloadTexture(texture);
 }
+
+// The course is the window's way from fade-in to fade-out. It has started once the clock, or the
+// fade in a window without animations, has left zero.
+bool CourseStarted(const CScienceDoneMenu& window) {
+    return window.showAnimation ? window.animationTime > 0.0f : window.fade > 0.0f;
+}
+
+// While this holds, the panel's fade-in waits and the controls get no press.
+bool AnimationsRunning(const CScienceDoneMenu& window) {
+    return window.showAnimation && window.animationTime < CScienceDoneMenu::kAnimationEnd;
+}
+
+// Called after each move of the clock or the fade-in with what CourseStarted gave before it, so
+// the sound plays only on the move that starts the course.
+void PlaySoundAtStart(const CScienceDoneMenu& window, bool startedBefore) {
+    if (!startedBefore && CourseStarted(window) && g_pMusicManager)
+        g_pMusicManager->PlaySoundByName("science_success_slot");
+}
+
+// Moves the clock to a time, at most kAnimationEnd. The running time and a skipping press both
+// come through here, so either of them can start the course.
+void MoveClock(CScienceDoneMenu& window, float time) {
+    const bool started = CourseStarted(window);
+    window.animationTime = std::min(time, CScienceDoneMenu::kAnimationEnd);
+    PlaySoundAtStart(window, started);
+}
+
+// Owed once per window, when it leaves the fade-in: either the panel is fully shown or the player
+// closes it early.
+void GivePopulationBonus() {
+    if (g_pMap) WorldEconomy().AddPopulation(CScienceDoneMenu::kPopulationBonus, 0, -1);
+}
+
+// With animations, the clock must reach its end before the panel starts to appear; without them,
+// the fade starts at once.
+void StepFadeIn(CScienceDoneMenu& window, float dt) {
+    if (window.showAnimation) {
+        // At speed 0.7 the clock needs 3.5 / 0.7 = 5 units of dt to reach kAnimationEnd.
+        MoveClock(window, window.animationTime + CScienceDoneMenu::kAnimationSpeed * dt);
+        if (AnimationsRunning(window)) return;
+    }
+    const bool started = CourseStarted(window);
+    window.fade += CMenu::kFadeSpeed * dt;
+    PlaySoundAtStart(window, started);
+    if (window.fade >= 1.0f) {
+        GivePopulationBonus();
+        window.fade = 1.0f;
+        window.state = MENU_STATE_OPEN;
+    }
+}
+
+void StepFadeOut(CScienceDoneMenu& window, float dt) {
+    // Here the clock runs on plain dt without kAnimationSpeed, so going from 3.5 to the cap of
+    // 4.0 takes half a unit.
+    if (window.showAnimation)
+        window.animationTime = std::min(window.animationTime + dt, CScienceDoneMenu::kAnimationClosed);
+    window.fade -= CMenu::kFadeSpeed * dt;
+    if (window.fade <= 0.0f) {
+        // Set only when the fade has reached zero, so the panel is fully transparent before the
+        // window is marked as closed.
+        window.closed = 1;
+        window.fade = 0.0f;
+    }
+}
 }  // namespace
 
 int32_t CScienceDoneMenu::ReadScienceAnimSetting() { return ReadPlayerAnimSetting(kScienceDoneAnimKey); }
 
 // The setting is read first because the opaque flag and the loading of the two animations depend
 // on it. showAnimation then stays fixed for this window, while profileShowAnimation follows later
-// clicks on the check box.
+// clicks on the check box. CourseStarted relies on that: it reads the clock or the fade by this
+// choice.
 CScienceDoneMenu::CScienceDoneMenu(int32_t scienceId) {
     profileShowAnimation = ReadScienceAnimSetting();
     showAnimation = profileShowAnimation;
@@ -102,7 +168,8 @@
 
 void CScienceDoneMenu::CreateControls() {
     AddCloseButton();
-    // Index 0 is the close button, so it has to stay the first control added.
+    // Index 0 is the close button, so it has to stay the first control added. It is not held back
+    // during the panel's fade-in; OnScienceDoneClose allows for that.
     defaultButton = 0;
 }
 
@@ -116,59 +183,19 @@
         new CParticleEffect(0, static_cast<float>(g_pScene->GetScreenWidth()) * 0.5f, 0.0f, kLeavesEmitTime, leaves));
 }
 
-// Moves the window through fade-in, open and fade-out, working on a copy of fade that is stored
-// back at the end. With animations, the clock must reach its end before the panel starts to
-// appear; without them, the fade starts at once.
+// Moves the window through fade-in, open and fade-out. The steps change fade itself, and the panel
+// is drawn at its value.
 int32_t CScienceDoneMenu::Update(float dt) {
-    float f = fade;
-    bool opened = false;
     if (state == MENU_STATE_FADE_IN) {
-        if (showAnimation) {
-            const float before = animationTime;
-            // At speed 0.7 the clock needs 3.5 / 0.7 = 5 units of dt to reach kAnimationEnd.
-            animationTime += kAnimationSpeed * dt;
-            // Testing for the step across zero plays the sound on a single frame, the one where
-            // the clock starts to move.
-            if (before <= 0.0f && animationTime > 0.0f && g_pMusicManager)
-                g_pMusicManager->PlaySoundByName("science_success_slot");
-            if (animationTime >= kAnimationEnd) {
-                animationTime = kAnimationEnd;
-                f += kFadeSpeed * dt;
-                opened = f >= 1.0f;
-            }
-        } else {
-            const float before = f;
-            f += kFadeSpeed * dt;
-            if (before <= 0.0f && f > 0.0f && g_pMusicManager) g_pMusicManager->PlaySoundByName("science_success_slot");
-            opened = f >= 1.0f;
-        }
-        if (opened) {
-            // The state changes two lines below, in the same frame, so the bonus is added once per
-            // window.
-            if (g_pMap) WorldEconomy().AddPopulation(kPopulationBonus, 0, -1);
-            f = 1.0f;
-            state = MENU_STATE_OPEN;
-        }
-        drawAlpha = f;
+        StepFadeIn(*this, dt);
     } else if (state == MENU_STATE_OPEN) {
         AddLeaves();
         if (showAnimation) animationTime = kAnimationEnd;
-        f = 1.0f;
-        drawAlpha = 1.0f;
+        fade = 1.0f;
     } else if (state == MENU_STATE_FADE_OUT) {
-        // Here the clock runs on plain dt without kAnimationSpeed, so going from 3.5 to the cap of
-        // 4.0 takes half a unit.
-        if (showAnimation) animationTime = std::min(animationTime + dt, kAnimationClosed);
-        f -= kFadeSpeed * dt;
-        if (f <= 0.0f) {
-            // Set only when the fade has reached zero, so the panel is fully transparent before
-            // the window is marked as closed.
-            closed = 1;
-            f = 0.0f;
-        }
-        drawAlpha = f;
-    }
-    fade = f;
+        StepFadeOut(*this, dt);
+    }
+    drawAlpha = fade;
     previousState = state;
     UpdateControlsAndEffects(dt);
     return 1;
@@ -179,9 +206,9 @@
 int32_t CScienceDoneMenu::OnPress(int32_t code, int32_t position) {
     // A press during the animations only jumps the clock to its end and is used up, so it can't
     // reach a close button that has not appeared yet. The next Update then begins the panel's
-    // fade.
-    if (showAnimation && animationTime < kAnimationEnd) {
-        animationTime = kAnimationEnd;
+    // fade. A press before the clock has moved starts the course, so it brings the success sound.
+    if (AnimationsRunning(*this)) {
+        MoveClock(*this, kAnimationEnd);
         return 1;
     }
     // The check box is tested at the scene's pointer position, not at the position argument, and
@@ -199,8 +226,12 @@
 
 int32_t OnScienceDoneClose(CControl*) {
     CMenu* window = g_pScene ? g_pScene->FindMenu(MENU_TYPE_SCIENCE_DONE) : nullptr;
-    // Only starts the fade-out. Update counts it down and sets closed, and the destructor does the
-    // rest.
-    if (window) window->state = MENU_STATE_FADE_OUT;
+    if (!window) return 1;
+    // Closed before the panel is fully shown, the window never opens in Update, so the gain is
+    // given here. In the other two states it has been given already.
+    if (window->state == MENU_STATE_FADE_IN) GivePopulationBonus();
+    // This only starts the fade-out. Update counts it down and sets closed, and the destructor does
+    // the rest.
+    window->state = MENU_STATE_FADE_OUT;
     return 1;
 }
